When a focus ring comes out in an unexpected colour, or part of it is missing, the program offers no help in finding out why. Add diagnostics under the Qt logging category `views.focusring`, with debug output off by default. They should tell which widget supplied the surface colour, what the theme's accent became and over which surface, and whether the outline is too thin for the ring or reaches beyond the bounds of the painter's clip. A surface message should appear only when the surface is really looked up for use. The rings themselves must look exactly as before.

The ring's colours come out of a chain of silent decisions. `surfaceOf` climbs from the widget's parent to the first ancestor with `autoFillBackground()`, and otherwise takes the window's `QPalette::Window` colour, or white when there is no widget. `colors` then hands accent, on-accent and surface to `FocusRingLook::colors`, which may move the accent when it is too close to the surface. When a ring looks wrong, the result alone does not tell which of these steps caused it.

Missing parts of a ring are just as quiet. The ring lies inside the outline and takes `kBandWidth` plus `kLineWidth`, 2 and 1, from each side, so an outline needs 6 across to hold it in full. A clip that the caller has set on the painter can also hide an edge, because the drawing that follows probably narrows that clip and does not replace it. Both cases give a damaged ring and no message.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so `qCDebug` output stays off until someone sets a logging rule. That matters because this code runs at paint time, and a focused control may repaint often. A warning would be the wrong level, since a thin or clipped outline can be legitimate while a layout animates or a view scrolls. The macro skips its stream arguments when the category is disabled, and the geometry tests in `draw` sit behind `isDebugEnabled()`, so the normal paint path gains little more than a few flag checks.

One existing detail would make the messages misleading. `around.value_or(surfaceOf(widget))` evaluates its argument even when `around` holds a colour, so the ancestor search runs and its result is thrown away. `PopStickerButton`, for example, passes `ink()`, and a message inside `surfaceOf` would then name an ancestor that had no part in the ring. I therefore choose with a conditional expression, which calls `surfaceOf` only when `around` is empty. The chosen colour is the same in both cases. `FieldHint` calls `surfaceOf` directly, and its lookups will be reported too, which is right because it uses the answer.

In `colors` I log the surface before `opaque` sets its alpha to 255. A translucent surface is measured as if it were solid, so its original alpha is a useful clue when the contrast seems off. To say whether the band moved, I compare `rgb()` values and not `QColor` objects, because two `QColor`s that hold the same colour in different specs compare unequal. The accent in that comparison is the opaque one that was actually passed on.

Take an outline of `QRectF(0, 0, 100, 4)`. Today the two bands of 2 fill its height, the line has no room, and nothing is said. With the new check, 4 is below 6, so the message gives the bounds and the required 6. For an outline of 100 by 30 at the origin and a caller's clip of 100 by 20, the lower edge is lost silently today. The new lines find that the clip's bounds do not contain the outline and report both rectangles.

The thin check comes first and the clip check is its `else`, because `QRectF::contains` returns false for a null rectangle. Without that order, an empty outline would be blamed on the clip. The clip is read before `painter.save()`, while it is still the caller's own. `clipBoundingRect()` gives only bounds, so an irregular clip that cuts a corner inside them goes unreported, and the message therefore speaks of the clip's bounds.

A test should enable the category and capture messages. It should check that a filling ancestor is named, that an explicit `around` yields no surface message, and that the 4-high outline and the short clip each yield their own message. It should also pin that nothing is logged at debug level by default, and that `colors` returns equal values with the category on and off.

@@ -7,6 +7,8 @@
 
 #include "Views/Common/ThemeColor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
@@ -15,17 +17,34 @@
 
 namespace FocusRing {
 
+namespace {
+
+// Off by default, since it speaks on every repaint of a ring; the logging rule
+// "views.focusring.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocusRing, "views.focusring", QtInfoMsg)
+
+} // namespace
+
 QColor surfaceOf(const QWidget* widget)
 {
     // Starts at the parent, so the widget's own fill does not count, and tests the window too
     // before stopping.
     for (const QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (w->autoFillBackground())
-            return w->palette().color(w->backgroundRole());
+        if (w->autoFillBackground()) {
+            const QColor fill = w->palette().color(w->backgroundRole());
+            qCDebug(lcFocusRing) << "surface of" << widget << "is" << fill << "filled by" << w;
+            return fill;
+        }
         if (w->isWindow())
             break;
     }
-    return widget ? widget->window()->palette().color(QPalette::Window) : QColor(Qt::white);
+    if (!widget) {
+        qCDebug(lcFocusRing) << "surface asked for without a widget, taking white";
+        return QColor(Qt::white);
+    }
+    const QColor fill = widget->window()->palette().color(QPalette::Window);
+    qCDebug(lcFocusRing) << "surface of" << widget << "is" << fill << "from the window's palette";
+    return fill;
 }
 
 FocusRingLook::Colors colors(const QWidget* widget, std::optional<QColor> around)
@@ -34,15 +53,33 @@
         c.setAlpha(255);
         return c;
     };
-    return FocusRingLook::colors(opaque(ThemeColor::color(LumvexTheme::Token::accent, widget)),
-                                 opaque(ThemeColor::color(LumvexTheme::Token::onAccent, widget)),
-                                 opaque(around.value_or(surfaceOf(widget))));
+    const QColor accent = opaque(ThemeColor::color(LumvexTheme::Token::accent, widget));
+    const QColor onAccent = opaque(ThemeColor::color(LumvexTheme::Token::onAccent, widget));
+    // Looked up only when the caller names no colour, so the log tells of no unused surface.
+    const QColor surface = around ? *around : surfaceOf(widget);
+    const FocusRingLook::Colors ring = FocusRingLook::colors(accent, onAccent, opaque(surface));
+    // The surface is logged with the alpha it came with, which the contrast leaves out.
+    qCDebug(lcFocusRing) << "colours for" << widget << "over" << surface
+                         << (around ? "given by the caller:" : "looked up:") << "accent" << accent
+                         << (ring.band.rgb() == accent.rgb() ? "kept as band" : "moved to band") << ring.band
+                         << "line" << ring.line;
+    return ring;
 }
 
 void draw(QPainter& painter, const QWidget* widget, const QPainterPath& shape, std::optional<QColor> around)
 {
     const FocusRingLook::Colors c = colors(widget, around);
     constexpr int band = FocusRingLook::kBandWidth, line = FocusRingLook::kLineWidth;
+    if (lcFocusRing().isDebugEnabled()) {
+        const QRectF bounds = shape.boundingRect();
+        // An empty shape counts as too thin; it would also fail the clip test.
+        if (std::min(bounds.width(), bounds.height()) < 2 * (band + line))
+            qCDebug(lcFocusRing) << "outline" << bounds << "for" << widget << "is too thin, a full ring needs"
+                                 << 2 * (band + line);
+        else if (painter.hasClipping() && !painter.clipBoundingRect().contains(bounds))
+            qCDebug(lcFocusRing) << "outline" << bounds << "for" << widget << "reaches beyond the clip's bounds"
+                                 << painter.clipBoundingRect();
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A painter the caller has faded still gives a ring at full strength.
